An answer script for a client stand-in replaces the program for every call. A test that wants tb_client to fail for one function therefore loses all its other functions as well. One script should be able to hold several answers, each introduced by a line "call WORD..." and each with its own optional "exit N" line. The first answer whose words all occur in the call is used, and a call that fits none is handled as if there were no script. Scripts that do not start with such a line keep their meaning. In addition, a script that holds just "exit N" without a line end currently prints that line, and it should print nothing.

`scripted` decides between a canned answer and the program's own behaviour, and today it looks at one thing: whether `read_script` finds a text of the kind "answer". If there is one, its text goes to standard output whatever the arguments are. The `call` parameter is passed on to `read_script`, but no argument is compared with anything in the script. A scenario can therefore replace a stand-in completely or not at all.

That is too coarse for tb_client in particular. It serves variables as well as functions that look at drives, such as `client_file` and `client_tape`. A test of a failing file transfer probably still needs the variables to work, because the code under test reads them on the same host. With one answer for all calls, such a test would have to script the variables too, and a single fixed text cannot answer two different questions.

The selection belongs in the script, because the script is already where a test says what a program answers. Separate files per function, through another kind passed to `read_script`, would also work for tb_client, but they suit a remote shell badly: its interesting argument is a whole command line, which makes no sensible file name. Matching on words covers both cases with one rule. I split the arguments at blanks by joining them with a blank on each side, so a command passed as one argument counts as its words. The words of the "call" line may stand in any order in the call, and each must match a complete word, so "gv_a" does not select a call about "gv_ab".

Take a script with the three lines "call -f usefile", "exit 1" and "no such file". Under the present lines `sscanf` does not find "exit" at the start, so `used` stays 0, `begin` is 0, and all three lines are printed with exit code 0 for any call. Under the new lines a call with the arguments -r -f usefile -n x contains both words, so the text is cut down to the last two lines. The program then prints "no such file" and the code is 1. A call with -f GLBVread lacks the word usefile, so no part fits, `scripted` returns false and `code` is left untouched, exactly as when there is no script.

Existing scripts must keep working, so the new reading applies only when the very first line is a "call" line. Any other text goes through whole, even if a later line happens to begin with "call". An empty script also still counts as an answer that prints nothing. The one kind of script that changes its meaning is a plain answer whose first line starts with the word "call" followed by white space or the end of the text. I accept that, because some marker is needed, and the scripts that exist still have to be checked for it. Within a script in parts, an answer line that starts with this word is taken as the next head; the comment at the top describes the form, so authors can avoid it.

Order settles overlaps: the first fitting part wins. A "call" line without further words fits every call, so it can close a script as the general case. A head that is directly followed by another head, or by the end of the text, is an empty answer with exit code 0, which is useful for a program that should succeed silently. The loop always moves on, because the start of the next line lies behind the current head as long as there is text left.

The second problem sits in the computation of `begin`. For the text "exit 3" without a line end, `sscanf` sets the code to 3 and `used` to 6, but `find` returns `npos`, and adding 1 wraps that to 0. The program then prints "exit 3" as its answer, although the line is only meant to set the exit code. Parts make this more likely to happen, since the last part of a script can easily be a bare exit line. A small helper, `next_line`, returns the size of the text when there is no further line end, so `begin` becomes 6 and nothing is printed. The search for heads needs the same helper.

The comment at the top describes the script format, so it has to explain the parts, and the comment on `scripted` has to say that a script may have no answer for a call. `std::isspace` and `std::istringstream` need `<cctype>` and `<sstream>`. White space after "call" includes a carriage return, so heads also work in a script with CR LF line ends.

Tests should pin down a script with two parts where each part is selected by its own call, a call that fits neither and reaches the program's own behaviour, and the precedence of the first part when both fit. They should also cover a command passed as one argument, a plain script with "call" on its second line that is still printed whole, and the bare "exit 3" that yields code 3 and no output.

@@ -2,24 +2,78 @@
 //
 // Script for each of them: work/site/<name>.answer is printed as the whole answer; its first line "exit N" sets the exit
 // code.
+//
+// A script whose first line is "call WORD..." holds several answers, each behind a line of this form and with an
+// "exit N" line of its own.  The first one counts whose words all stand among the words of the call, in any order;
+// "call" alone fits every call.  When none fits, the program works as without a script.
 #include <site/standin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-// True when a script has answered.
+// Where the line behind the one at this position begins; the end of the text without one.
+size_t next_line(const std::string &text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// True when the line at this position is the head of an answer: "call", alone or with words behind it.
+bool is_head(const std::string &text, size_t at)
+{
+    return text.compare(at, 4, "call") == 0 &&
+           (at + 4 == text.size() || std::isspace(static_cast<unsigned char>(text[at + 4])));
+}
+
+// True when the call has every word of a head; an argument that is a whole command counts as its words.
+bool head_fits(const Call &call, const std::string &head)
+{
+    std::string all = " ";
+    for (const std::string &argument : call.arguments)
+        all += argument + " ";
+    std::istringstream stream(head);
+    std::string word;
+    stream >> word; // "call" itself
+    while (stream >> word)
+        if (all.find(" " + word + " ") == std::string::npos)
+            return false;
+    return true;
+}
+
+// Cuts a script with several answers down to the first that fits; false when none does.  Leaves any other script alone.
+bool choose_answer(const Call &call, std::string *text)
+{
+    if (!is_head(*text, 0))
+        return true;
+    for (size_t head = 0; head < text->size();) {
+        const size_t begin = next_line(*text, head);
+        size_t end = begin;
+        while (end < text->size() && !is_head(*text, end))
+            end = next_line(*text, end);
+        if (head_fits(call, text->substr(head, begin - head))) {
+            *text = text->substr(begin, end - begin);
+            return true;
+        }
+        head = end;
+    }
+    return false;
+}
+
+// True when a script has answered; there may be one that has no answer for this call.
 bool scripted(const Call &call, int *code)
 {
     std::string text;
-    if (!read_script(call, "answer", &text))
+    if (!read_script(call, "answer", &text) || !choose_answer(call, &text))
         return false;
     int used = 0;
     *code = 0;
     std::sscanf(text.c_str(), "exit %d%n", code, &used);
-    const size_t begin = used > 0 ? text.find('\n') + 1 : 0;
+    const size_t begin = used > 0 ? next_line(text, 0) : 0;
     std::fwrite(text.data() + begin, 1, text.size() - begin, stdout);
     return true;
 }
